Several container tests check less than they claim. The moved-directory test's last check can never fail, because it compares the search result with `npos - 1`, so nothing verifies that the header shows the moved offset. The tests for a broken entry signature, a second string table and broken section signatures compare the end of the report and barely look at what comes before it. The test of known and unknown entry kinds ignores the banner and header. Please have these five tests compare the full expected text, so that a regression earlier in the report is caught.

The clearest defect is in `WrongSignatureAtAMovedDirectory`. Its last expectation searches for the `offNMDR` line with `0x100` and requires the result to differ from `std::string::npos - 1`. A failed search returns `npos`, which is never equal to `npos - 1`, so the expectation passes whether the line is found or not.

The text it searches for is wrong as well. It ends in two line feeds, but `nm32Block` shows that the `offNMDR` line is followed by one line feed and then the `creationTime` line. So today the search returns `npos`, and `npos` differs from `npos - 1`. If the header printed `0x244` instead of `0x100`, the result would be the same and the test would still pass.

The smallest repair is to compare with `npos` and drop the second line feed. That would pin one line of the header and leave the other lines unchecked in this case. The file already has `nm32Block`, which spells the whole header, so an exact comparison costs little more and says much more. The only obstacle is that `nm32Block` has `0x244` fixed in its text.

I therefore give `nm32Block` a trailing `offNMDR` parameter that defaults to `"0x244"`. Calls that pass four arguments keep the text they get now, and the moved-directory test passes `"0x100"`. The comment above the function calls 0x244 a fixed value, so it has to describe the default instead.

`nm32Block` describes databases made by `headerOnly`, so the moved-directory test has to build its database that way. This brings in a non-empty file path, which matters because offset 0x100 lies in the path field. That field starts after sixteen 32-bit fields, at 0x40, and is 0x104 bytes long. The path `c:\work\app.exe` is 15 characters and ends well before 0x100, so the four bytes read there are still zeros and the signature check still fails.

The expected report in that case is the banner, the header block with its closing separator, and the `NMDR_HEADER` error line. I infer the separator from the way finished blocks end elsewhere: in `WrongSignatures` the separator of a completed FPOD block stands before the error of the next section. The header is finished before the directory is read, so it probably behaves the same way, and this is the one expectation to confirm first when the tests run.

The second weakness is comparison by suffix. `BadEntrySignatureEndsTheReportAfterTheEntriesBeforeIt` cuts the end of the report to the length of entry 1's block plus the error. Entry 0's block and the directory's own fields are never looked at. A report that printed `nNMDE` as 2 instead of 5, or lost entry 0, would pass today.

With a full comparison, both of those reports fail. The expected text has `nNMDE` as 5, because `build` fills an unset count with the number of entries, even though the walk stops at the third. The section offsets are all `0x0`, because none of the five entries carries a section. Entry 0 is expected at 0x244 + 0x38 = 0x27C and entry 1 at 0x244 + 0x5C = 0x2A0. `N7` prints as `-1`, because `headerOnly` stores 0xFFFFFFFF there.

I spell the directory's fields out in that test rather than generate them. The expected strings in these tests are literal report text, and a reader can compare such a literal with real output directly. A shared builder would save some lines, but it would have to take the count as a parameter and would hide the layout that the test is about.

`EntriesOfKnownAndUnknownKinds` is already exact from `NMDR_HEADER` on, but it deliberately throws away the banner and the header. Once its database comes from `headerOnly`, the preceding text is available from `kBanner` and `nm32Block`, and the search for the start of the directory is no longer needed. Its `N7` line changes from `0` to `-1` for the reason above. The selection that skips the sections does not affect this, since the header and the directory are always reported.

`SecondTableListsItsCountWithTheFirstTablesNames` compares only the second table's block. Its subject is the relation between the two tables, so the first one belongs in the expected text. That table has 20 header bytes, two 4-byte offsets and the two names with their NULs, another 8 bytes. This makes 36, printed as `36(0x24) bytes`, with the rows `[0] one` and `[1] two`. Today a first table that listed `[0] two` would go unnoticed as long as the second block came out right; with both blocks compared, it fails.

`WrongSignatures` is the loosest of the suffix checks. It looks at the FPOD block's `N10` line, the separator and the error, although its comment speaks of the first section in full. I compare the string table, the sound FPOD block and the error as one text. An empty table is 20 bytes, `20(0x14) bytes`, and an FPOD section with no body is 48 bytes, `48(0x30) bytes`. The table has to be built with `n1 = 7`, because `sttbBlock` prints that value for `N1`. All four broken kinds share the same two preceding sections, so one expected prefix serves them all.

The FPOD block with zero fields needs its text somewhere, and I put it in a small function beside the test. It takes the section's start, since the start and end offsets in the title depend on where `build` places the section. Those offsets come from `sectionOffsets`, so the expectation does not depend on a hand-computed position.

Some narrower expectations become implied by the full comparisons: that `NMDE_S (2)` is absent, that `FPOD_HEADER (offset` occurs once, and that the last line is the directory error. I keep them, because they name the specific property when something fails and cost nothing. The size assertions before the `substr` calls have no purpose without the cutting, and the exact comparison covers what they guarded. Only expectations and test databases change here, so the program's behaviour is not affected.

@@ -10,17 +10,18 @@
 using namespace nmsbuild;
 
 // The expected NM32 header block for databases made by headerOnly. Its fixed values (verMinor
-// 0xA2, the creation time, N1 to N8) match what headerOnly sets, and offNMDR 0x244 is where the
-// directory sits. The parts that differ are passed in already formatted; fileLength is printed in
-// decimal with " bytes".
+// 0xA2, the creation time, N1 to N8) match what headerOnly sets. offNMDR defaults to 0x244, where
+// build puts the directory. The parts that differ are passed in already formatted; fileLength is
+// printed in decimal with " bytes".
 std::string nm32Block(const std::string& fileTypeValue, const std::string& fileLength,
-                      const std::string& filePath, const std::string& copyright) {
+                      const std::string& filePath, const std::string& copyright,
+                      const std::string& offNMDR = "0x244") {
     return "NM32_HEADER (offset: 0x0 )\n"
            "  type         name             value\n"
            "  ULONG        NM32             NM32\n"
            "  ULONG        verMajor         0x1\n"
            "  ULONG        verMinor         0xA2\n"
-           "  ULONG        offNMDR          0x244\n"
+           "  ULONG        offNMDR          " + offNMDR + "\n"
            "  ULONG        creationTime     0x5F3E2A10\n"
            "  ULONG        creationNumber   0x0\n"
            "  ULONG        fileType         " + fileTypeValue + "\n"
@@ -146,7 +147,7 @@
 // Kind 2 (STTB) is missing from the list. The kinds print as signed decimal, so 0xFFFFFFFF shows
 // as "-1(unknown)".
 TEST(Directory, EntriesOfKnownAndUnknownKinds) {
-    Database db;
+    Database db = headerOnly(2, 4096);
     // Every kind but STTB, whose table the driver installs whatever the selection says.
     const uint32_t kinds[] = {1, 3, 4, 5, 6, 7, 8, 0, 9, 0xFFFFFFFF};
     const char* texts[] = {"1(GTYP)", "3(NMTP)", "4(TYTB)", "5(HSHT)", "6(SYMD)",
@@ -158,6 +159,7 @@
     // follow, on one line, with no line feed at the end.
     const std::string text = report(build(db).bytes, {true, true, true, true, true, true, true, true});
     std::string expected =
+        kBanner + nm32Block("0x02(PE_EXE)", "4096", "c:\\work\\app.exe", "(c) 1999") +
         "NMDR_HEADER (offset: 0x244)\n"
         "  type         name             value\n"
         "  ULONG        NMDR             NMDR\n"
@@ -173,7 +175,7 @@
         "  ULONG        N4               0\n"
         "  ULONG        N5               0\n"
         "  ULONG        N6               0\n"
-        "  ULONG        N7               0\n\n";
+        "  ULONG        N7               -1\n\n";
     // Entry i sits at 0x244 + 0x38 + 0x24 * i, and a length of 4096 prints as "4096(0x1000)
     // bytes".
     for (int i = 0; i < 10; ++i)
@@ -183,10 +185,7 @@
     // between the messages.
     expected += "UNKNOWN SubSection (value 0)UNKNOWN SubSection (value 9)"
                 "UNKNOWN SubSection (value -1)";
-    // Comparing from "NMDR_HEADER" on leaves out the banner and the NM32 block.
-    const size_t dir = text.find("NMDR_HEADER");
-    ASSERT_NE(dir, std::string::npos);
-    EXPECT_EQ(text.substr(dir), expected);
+    EXPECT_EQ(text, expected);
 }
 
 // A string table entry is read even when every section is skipped. Offset 0x1234 lies past the end
@@ -205,32 +204,53 @@
               "ERROR in STTB_HEADER -> the signature was not correct.\n");
 }
 
-// Five FPOD entries, with the third's signature broken. The report must end with entry 1's block
-// (at 0x244 + 0x38 + 0x24 = 0x244 + 0x5C) followed by the error, and no part of entry 2 is
-// printed.
+// Five FPOD entries, with the third's signature broken. The whole report is the header, the
+// directory's own fields, which still count five entries, the blocks of entry 0 (at 0x244 + 0x38)
+// and entry 1 (0x24 bytes on, at 0x244 + 0x5C), and the error. No part of entry 2 is printed.
 TEST(Directory, BadEntrySignatureEndsTheReportAfterTheEntriesBeforeIt) {
-    Database db;
+    Database db = headerOnly(2, 4096);
     for (int i = 0; i < 5; ++i)
         db.entries.push_back({.entryIndex = 8, .offEntry = 0, .entryLength = 0,
                               .n = {0, 0, 0, 0, 0xABC}});
     db.entries[2].signature = "NMDF";
     const std::string text = report(build(db).bytes);
-    const std::string tail = entryBlock(1, 0x244 + 0x5C, "8(FPOD)", "0", "0(0x0) bytes") +
-                             "ERROR in NMDR_HEADER -> the signature was not correct.\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string expected =
+        kBanner + nm32Block("0x02(PE_EXE)", "4096", "c:\\work\\app.exe", "(c) 1999") +
+        "NMDR_HEADER (offset: 0x244)\n"
+        "  type         name             value\n"
+        "  ULONG        NMDR             NMDR\n"
+        "  ULONG        nNMDE            5\n"
+        "  ULONG        offGTYP          0x0\n"
+        "  ULONG        offSTTB          0x0\n"
+        "  ULONG        offSYMD          0x0\n"
+        "  ULONG        offSRCP          0x0\n"
+        "  ULONG        offFPOD          0x0\n"
+        "  ULONG        N1               0\n"
+        "  ULONG        N2               0\n"
+        "  ULONG        N3               0\n"
+        "  ULONG        N4               0\n"
+        "  ULONG        N5               0\n"
+        "  ULONG        N6               0\n"
+        "  ULONG        N7               -1\n\n" +
+        entryBlock(0, 0x244 + 0x38, "8(FPOD)", "0", "0(0x0) bytes") +
+        entryBlock(1, 0x244 + 0x5C, "8(FPOD)", "0", "0(0x0) bytes") +
+        "ERROR in NMDR_HEADER -> the signature was not correct.\n";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find("NMDE_S (2)"), std::string::npos);
 }
 
+// The whole report is the header block, which shows the moved offset, and the directory's
+// signature error.
 TEST(Directory, WrongSignatureAtAMovedDirectory) {
-    Database db;
-    // The report is expected to end in the directory's signature error, with nothing printed after
-    // the directory.
-    db.header.offNMDR = 0x100;  // inside the header's text fields: zeros there
+    Database db = headerOnly(2, 4096);
+    db.header.offNMDR = 0x100;  // inside the header's path field, behind the path: zeros there
     const std::string text = report(build(db).bytes);
     EXPECT_EQ(afterDirectory(text), "");
     EXPECT_EQ(lastLine(text), "ERROR in NMDR_HEADER -> the signature was not correct.");
-    EXPECT_NE(text.find("  ULONG        offNMDR          0x100\n\n"), std::string::npos - 1);
+    EXPECT_EQ(text, kBanner +
+                        nm32Block("0x02(PE_EXE)", "4096", "c:\\work\\app.exe", "(c) 1999",
+                                  "0x100") +
+                        "ERROR in NMDR_HEADER -> the signature was not correct.\n");
 }
 
 // The expected STTB block. The end offset and the length arrive already formatted. N1 is fixed at
@@ -282,13 +302,14 @@
     db.entries.push_back({kSttb, stringTable({.names = {"x", "y", "z", "w"}, .n1 = 7})});
     const auto built = build(db);
     const std::string text = afterDirectory(report(built.bytes));
-    const uint64_t second = built.sectionOffsets[1];
+    const uint64_t first = built.sectionOffsets[0], second = built.sectionOffsets[1];
+    // The first table lists its own two names; its length is 20 + 8 + 4 * 2 = 36 (0x24).
     const std::string expected =
+        sttbBlock(first, "36(0x24) bytes", hex(first + 36), 2, {"  [0] one", "  [1] two"}) +
         sttbBlock(second, "44(0x2C) bytes", hex(second + 44), 4,
                   {"  [0] one", "  [1] two", "  [2] iName is out of range",
                    "  [3] iName is out of range"});
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(StringTable, NamesOutsideTheImage) {
@@ -409,6 +430,24 @@
                   kSep);
 }
 
+// The expected block of an FPOD section at start that has no body and zeros in its ten N fields.
+std::string zeroFpodBlock(uint64_t start) {
+    return "FPOD_HEADER (offset: 0x" + hex(start) + "(start), 0x" + hex(start + 48) + "(end))\n" +
+           "  type         name             value\n"
+           "  ULONG        FPOD             FPOD\n"
+           "  ULONG        sectionLength    48(0x30) bytes\n"
+           "  ULONG        N1               0x0\n"
+           "  ULONG        N2               0x0\n"
+           "  ULONG        N3               0x0\n"
+           "  ULONG        N4               0x0\n"
+           "  ULONG        N5               0x0\n"
+           "  ULONG        N6               0x0\n"
+           "  ULONG        N7               0x0\n"
+           "  ULONG        N8               0x0\n"
+           "  ULONG        N9               0x0\n"
+           "  ULONG        N10              0x0\n\n" + kSep;
+}
+
 // The layout is STTB, FPOD, the broken section, then FPOD again. The report must stop at the
 // broken section's error.
 TEST(HeaderOnlySections, WrongSignatures) {
@@ -426,15 +465,19 @@
         Database db;
         // A string table first, so that the driver installs that one and the broken STTB
         // meets its error only when its own turn comes.
-        db.entries.push_back({kSttb, stringTable({})});
+        db.entries.push_back({kSttb, stringTable({.n1 = 7})});
         db.entries.push_back({kFpod, fpod({})});
         db.entries.push_back({c.kind, c.section});
         db.entries.push_back({kFpod, fpod({})});
-        const std::string text = afterDirectory(report(build(db).bytes));
-        // The first section in full, then the error line, and nothing after it.
-        const std::string end = "  ULONG        N10              0x0\n\n" + kSep + c.error;
-        ASSERT_GE(text.size(), end.size()) << c.error;
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        const auto built = build(db);
+        const std::string text = afterDirectory(report(built.bytes));
+        // The two sections before the broken one in full, then the error line, and nothing after
+        // it. The empty string table is just its 20 (0x14) header bytes.
+        const uint64_t table = built.sectionOffsets[0];
+        const std::string expected =
+            sttbBlock(table, "20(0x14) bytes", hex(table + 20), 0, {}) +
+            zeroFpodBlock(built.sectionOffsets[1]) + c.error;
+        EXPECT_EQ(text, expected) << c.error;
         // "FPOD_HEADER (offset" must appear only once, so the FPOD after the broken section is
         // never reported. The error line lacks "(offset", so it does not count.
         EXPECT_EQ(text.find("FPOD_HEADER (offset"), text.rfind("FPOD_HEADER (offset")) << c.error;
